The sampler list fuzz target claims that a lookup gives -1 for a name not listed, but the only unlisted names it tries are list items with "#" appended. A lookup that accepts a shortened name can pass unnoticed, and an empty list is never searched. Lookups should also cover the empty name, each non-empty item without its last character, and names the fuzzer chooses itself, taken from the input after the first NUL. The records inside the GLSL and assembly descriptors should face the same lookups. Inputs without a NUL must keep their meaning as a list.

The target states a broad invariant about lookups: the first entry of a listed name, and -1 for a name not listed. CheckLookups tests the first half well, because every item is looked up and compared with the position std::find gives. The second half rests on one kind of name, the item with "#" appended, and even that is checked only when the longer name is not itself an item. Every name asked for is therefore an item or an item plus one character.

That leaves a plausible bug with room to hide. Suppose n_Find_Sampler compared only as many characters as the requested name has. For the list "color|depth" the present loop asks for "color", "color#", "depth" and "depth#", and such a lookup answers 0, -1, 1 and -1, which is all correct. It would be caught by a list that places a longer name before its own prefix, such as "tex0|tex". If each item is also looked up without its last character, "color|depth" is enough: "colo" has to give -1, the faulty lookup gives 0, and the check aborts.

The empty list is the other hole. With no items the loop body never runs, so n_Find_Sampler is not called at all on a record whose p_Samplers is null. One lookup of the empty name before the loops closes that. It is also useful for other lists: for "color|depth" it must give -1, while for "a||b" it must give 1, because the empty item is an entry like any other.

Names derived from the items only go so far, so I also want the fuzzer to pick names freely. The input is read up to its first NUL and the rest is ignored, which makes the text after that NUL a natural place for them. fuzz::s_Text already takes a start offset, and s_list.size() + 1 is the position just past the NUL. When the input has no NUL the offset lies beyond the end, s_Text returns an empty string, and fuzz::v_Items returns no names. An input without a NUL thus still describes just a list. For the list "a|b" followed by a NUL and "b|c", the present code ignores "b|c", whereas the new code asks for "b" and expects 1, then asks for "c" and expects -1.

I considered taking the names from a prefix or a length byte at the front of the input, but that would change what every existing input means. Splitting the second text on "|" fits better, since the list uses the same separator and v_Items does the work. The names obtained this way contain no "|", which suits the purpose, because they are then names that could really be items.

With several sources of names, the expected answer should be worked out in one place. A small helper returns the position of the first equal item or -1, and a second one compares the lookup with it. This also lets the "#" name be checked unconditionally. For "a|a#", the present loop skips the "#" name made from "a" because it is listed; the new one expects 1 for it. Nothing that is checked today is lost, and the rule becomes the same for every name.

The records held by t_glsl and t_arb have their entries compared with v_items, but no lookup is made on them. Since TLowLevelSource derives from THighLevelSource, both can go through the same CheckLookups call as t_source. I leave t_again out, because it is built by the same constructor as t_source and its list has just been checked to be equal.

The edge case inside the loop is an empty item, which has no last character to drop, so the shortening applies only to non-empty items. A one-character item shortens to the empty name, which is harmless. Each lookup and each std::find is linear in the number of items, so the loop stays quadratic, now with three names per item and three records. That is probably acceptable at the input sizes a fuzzer normally uses, though the execution rate is worth a look.

The new expectations follow from the declared contract of n_Find_Sampler, which promises the first sampler named exactly as asked, or -1. The opening comment has to change as well, since it describes the input as the list alone. Useful seeds to keep would be an empty input, "color|depth", "a||b", and "a|b" followed by a NUL and "b|c", because together they reach each new kind of name.

@@ -1,10 +1,12 @@
-// Fuzzes the sampler list of shader source descriptors: the input (up to its
-// first NUL) is the list. Invariants: the entry count is the item count
-// ("|" count plus one, 0 for an empty list), entry i holds item i exactly as
-// written on unit i, a lookup finds the first entry of a name and -1 for a
-// name not listed, and the entries re-serialised give back the list, which
-// parses to the same entries. A GLSL descriptor and an assembly descriptor
-// built from the same list carry the same entries.
+// Fuzzes the sampler list of shader source descriptors: the input up to its
+// first NUL is the list, the text after that NUL (up to the next one) holds
+// "|"-separated names to look up in it. Invariants: the entry count is the
+// item count ("|" count plus one, 0 for an empty list), entry i holds item i
+// exactly as written on unit i, a lookup finds the first entry of a name and
+// -1 for a name not listed, and the entries re-serialised give back the list,
+// which parses to the same entries. A GLSL descriptor and an assembly
+// descriptor built from the same list carry the same entries and answer
+// lookups alike.
 #include "fuzz/FuzzCheck.h"
 #include "gl/shaderobject/ShaderInfo.h"
 
@@ -34,14 +36,32 @@
 	return s_list;
 }
 
-void CheckLookups(const THighLevelSource &r_source, const std::vector<std::string> &v_items)
+/** Position of the first item equal to s_name, or -1: the answer a lookup has to give. */
+int n_First_Item(const std::vector<std::string> &v_items, const std::string &s_name)
 {
+	const size_t n_first = size_t(std::find(v_items.begin(), v_items.end(), s_name) - v_items.begin());
+	return (n_first < v_items.size())? int(n_first) : -1;
+}
+
+void CheckLookup(const THighLevelSource &r_source, const std::vector<std::string> &v_items,
+	const std::string &s_name)
+{
+	FUZZ_CHECK(r_source.n_Find_Sampler(s_name.c_str()) == n_First_Item(v_items, s_name));
+}
+
+/** Looks up the empty name, the names of v_wanted, and each item as written, longer and shorter. */
+void CheckLookups(const THighLevelSource &r_source, const std::vector<std::string> &v_items,
+	const std::vector<std::string> &v_wanted)
+{
+	CheckLookup(r_source, v_items, ""); // the one lookup that every list gets, an empty one too
+	for(size_t i = 0; i < v_wanted.size(); ++ i)
+		CheckLookup(r_source, v_items, v_wanted[i]);
 	for(size_t i = 0; i < v_items.size(); ++ i) {
-		const size_t n_first = size_t(std::find(v_items.begin(), v_items.end(), v_items[i]) - v_items.begin());
-		FUZZ_CHECK(r_source.n_Find_Sampler(v_items[i].c_str()) == int(n_first));
-		const std::string s_other = v_items[i] + "#";
-		if(std::find(v_items.begin(), v_items.end(), s_other) == v_items.end())
-			FUZZ_CHECK(r_source.n_Find_Sampler(s_other.c_str()) == -1);
+		const std::string &s_item = v_items[i];
+		CheckLookup(r_source, v_items, s_item);
+		CheckLookup(r_source, v_items, s_item + "#");
+		if(!s_item.empty())
+			CheckLookup(r_source, v_items, s_item.substr(0, s_item.size() - 1));
 	}
 }
 
@@ -51,13 +71,15 @@
 {
 	const std::string s_list = fuzz::s_Text(p_data, n_size);
 	const std::vector<std::string> v_items = fuzz::v_Items(s_list);
+	// the names to look up start behind the NUL that ends the list (none without one)
+	const std::vector<std::string> v_wanted = fuzz::v_Items(fuzz::s_Text(p_data, n_size, s_list.size() + 1));
 	FUZZ_CHECK(n_Count_Items(s_list.c_str(), '|') == int(v_items.size()));
 
 	THighLevelSource t_source("source", s_list.c_str());
 	FUZZ_CHECK(t_source.p_s_Source && std::string(t_source.p_s_Source) == "source");
 	const std::vector<std::string> v_entries = v_Entries(t_source);
 	FUZZ_CHECK(v_entries == v_items);
-	CheckLookups(t_source, v_items);
+	CheckLookups(t_source, v_items, v_wanted);
 
 	// round trip: the entries written out again are the list, and read the same
 	const std::string s_again = s_Join(v_entries);
@@ -70,5 +92,7 @@
 	FUZZ_CHECK(t_glsl.p_HighLevel && !t_glsl.p_LowLevel && t_arb.p_LowLevel && !t_arb.p_HighLevel);
 	FUZZ_CHECK(v_Entries(*t_glsl.p_HighLevel) == v_items);
 	FUZZ_CHECK(v_Entries(*t_arb.p_LowLevel) == v_items);
+	CheckLookups(*t_glsl.p_HighLevel, v_items, v_wanted);
+	CheckLookups(*t_arb.p_LowLevel, v_items, v_wanted);
 	return 0;
 }
